On Windows, q.exe can carry on after it has been told to end. If the console closes while an editor runs, the main thread goes on with its work as soon as the editor exits, until the control handler catches up. The same happens when a request arrives while a file is being rewritten: once the rewrite is finished, the run may continue for a while. An ending request should stop q.exe as soon as the editor has ended or the rewrite is complete, so that nothing new is started. If several requests arrive, the first should decide the signal q.exe ends by.

Today only the control handler can end q.exe on an outside request, and it runs on a thread of its own. When the console closes and an editor is running, onConsoleEvent waits in posix::childEndsWithin for up to editorGraceMs, which is 3000, and then calls die(SIGTERM). Nothing records that the request came, so the main thread cannot learn of it. endIfAsked, which is there to end the run at this point, has an empty body.

The interface promises more than that. system.h says that endIfAsked ends q.exe now if an ending request came while the child ran, and main.cpp calls it. With an empty body, two threads see the editor end at about the same time: the handler, on its way to die, and the main thread, on its way to whatever comes after the editor. Which one gets there first is a matter of scheduling, and probably also of how childEndsWithin notices that the child has gone.

The second hole has the same cause. A request that comes during a rewrite makes the handler block on holding.lock() inside die. When the rewrite is done, ~EndingHeld only unlocks the mutex. std::mutex makes no promise of fairness and does not hand ownership to the waiter, so the main thread runs on while the handler is still waking up. It could even construct another EndingHeld and take the lock again before the handler gets it.

Take a close with an editor that exits 200 ms later. Under the present lines the main thread reaches endIfAsked, which does nothing, and the run continues until the handler gets to die(SIGTERM). Under the new lines askedSignal already holds SIGTERM, so endIfAsked calls die on the main thread. The terminal is restored, the temporary files are removed and the process ends by SIGTERM. If reraiseDefault returns, the exit code is 128 + 15, that is 143.

Now take a Ctrl+C during a rewrite, with no Terminal open to answer it and no editor running. At present the handler waits for the lock, and the main thread leaves ~EndingHeld and carries on. With the change, the handler records SIGINT before it waits. The destructor unlocks, sees the request and ends q.exe there, with 130 as the fallback exit code. The file is complete in both versions, because die still takes the lock first.

I keep the handler and its grace period, because an editor may ignore the close, and then the main thread stays in its wait and only the handler can end the process. The alternative of having the handler merely set a flag and return would not work for a close, since Windows ends the process once the handler returns. So both threads must be able to call die, and the recorded signal is what lets the main thread know that it should.

Two threads in die are safe because of how it already uses holding: it locks the mutex and never unlocks it. Whichever thread gets the lock does the cleanup and ends the process, and the other stays blocked in lock() until then. This also means that endIfAsked must not run while the main thread holds an EndingHeld, since it would lock a mutex it already owns. The destructor therefore unlocks before it calls endIfAsked. The call in main.cpp comes after an editor run and is probably outside any EndingHeld, but that is worth checking.

The order inside onConsoleEvent matters. On a close, the request has to be recorded before runningChild is read. If the main thread got past endIfAsked just before the record was made, the editor had already ended, so runningChild should give 0 and the handler goes straight to die. If the pid were read first, the main thread could pass endIfAsked unnoticed while the handler still waited on a stale pid. For Ctrl+C and Ctrl+Break the pid is still read before interruptTerminal is called. When either of them takes the event, nothing is recorded, because the key belongs to the editor or to the open screen and is not a request to end.

Several requests can overlap, for instance a Ctrl+C during a rewrite followed by a close. With two threads able to finish the job, the resulting status should not depend on which one wins the lock. I therefore let the first recorded signal stand, using a compare-exchange from 0, and die reads the signal from there instead of taking it as a parameter.

A test should pin down that after an ending request during an editor run or a rewrite no further work starts, that the rewritten file is whole, and that the exit status matches the first request. It should also check that Ctrl+C during an editor run still leaves q.exe running afterwards. The timing is hard to force from outside, so a slow stand-in editor that exits on the close is probably the most practical way to exercise the first case.

@@ -2,6 +2,7 @@
 // arguments and settings in UTF-16, %TEMP% for the editor scripts.
 #include <windows.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -21,11 +22,27 @@
 // without it (Windows ends a process about 5 s after the close).
 constexpr int editorGraceMs = 3000;
 
-// Held while a file is rewritten; the control handler waits for it.
+// Held while a file is rewritten, and for good by the thread that ends q.exe.
 std::mutex holding;
 
-[[noreturn]] void die(int signal) {
+// The signal that an ending request stands for; 0 while none came. The
+// control handler records it, the main thread looks at it once an editor
+// ended or a file is rewritten.
+std::atomic<int> askedSignal{0};
+
+// The first request stays, so that q.exe ends by the same signal whichever
+// thread gets to end it.
+void askToEnd(int signal) {
+    int none = 0;
+    askedSignal.compare_exchange_strong(none, signal);
+}
+
+// Ends q.exe by the signal asked for. The handler's thread and the main one
+// may both come here: `holding` is not given back, so the first one in ends
+// the process while the other waits. Not to be called with `holding` held.
+[[noreturn]] void die() {
     holding.lock();  // a write under way finishes first
+    const int signal = askedSignal;
     restoreTerminalNow();
     removeAllTempFiles();
     posix::reraiseDefault(signal);
@@ -35,13 +52,18 @@
 // On the handler's own thread. While an editor runs, Ctrl+C is ignored
 // here (runAndWait) and Ctrl+Break left to it, as it shares the console.
 BOOL WINAPI onConsoleEvent(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        pid_t editor = posix::runningChild();
+        if (interruptTerminal() || editor > 0) return TRUE;
+        askToEnd(SIGINT);
+        die();
+    }
+    // Recorded before the editor is looked for: either the main thread finds
+    // the request after its editor, or no editor is found here.
+    askToEnd(SIGTERM);
     pid_t editor = posix::runningChild();
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
-        if (interruptTerminal() || editor > 0) return TRUE;
-        die(SIGINT);
-    }
     if (editor > 0) posix::childEndsWithin(editor, editorGraceMs);
-    die(SIGTERM);
+    die();
 }
 
 bool plainName(const std::string& s) {
@@ -57,10 +79,18 @@
 }
 
 EndingHeld::EndingHeld() { holding.lock(); }
-EndingHeld::~EndingHeld() { holding.unlock(); }
+// A handler waiting for the lock may get it late, or after the next file
+// took it again: a request that came meanwhile ends q.exe here.
+EndingHeld::~EndingHeld() {
+    holding.unlock();
+    endIfAsked();
+}
 
-// A closing console ends q.exe from its handler, once the editor is gone.
-void endIfAsked() {}
+// The handler of a closing console ends q.exe too once the editor is gone,
+// but in its own time; the main thread does not go on until then.
+void endIfAsked() {
+    if (askedSignal != 0) die();
+}
 
 int killingSignal(int) { return 0; }
 
